The storage tests mostly follow the successful path and say little about refusals and empty results. The check that a neighbouring folder is not contained names a folder that does not exist, so a wrong prefix match could still pass. The listing helper ignores errors and may return a shortened list. Please cover refused renames, renaming a removed file, removing a filled folder, listings with nothing left, creation over a name of the wrong kind or below a missing folder, and containment with a real neighbour. Failed operations must be shown to leave existing files alone.

These tests exist to pin down what entries and directories do with real files, and the refusals are where a mistake costs a user data. The present checks touch some refusals, but in several places they either cannot fail for the reason they were written or stop just before the interesting question. I want to close those places without changing what the existing checks demand.

The clearest weakness is in the containment table. One query goes through "../" to a name made of the folder's own leaf plus "-other", and it expects false. The setup only makes "file", "sub" and "sub/inner" inside the folder, so nothing exists at that neighbouring path. Contains can answer false simply because the target is missing, which is the same reason the "missing" query gives false.

Take a folder /tmp/x. Today the query resolves to /tmp/x-other, which is absent, so an implementation that only compared the leading text "/tmp/x" and then looked for the node would still pass. With the neighbour really created, that implementation finds a node, sees the shared prefix and answers true, and the check fails. The expected value stays false, but now it means that the path lies outside.

I therefore create the neighbour as a folder with one file in it, and assert that both are there, because WriteRaw reports no failure. The existing relative query benefits without being touched. I also query the neighbour by absolute path, and the file inside it with B_FILE_NODE, since a prefix mistake could hide behind either form. The header only promises that the path may be relative or absolute, so the expectation rests on the meaning of containment; how Contains compares paths internally still has to be checked by running the test.

The same table deserves a few more edges. "sub" as a B_FILE_NODE is the mirror of the existing question about "file" as a directory. A combination of B_FILE_NODE and B_DIRECTORY_NODE must accept "file", because the flags are a mask. "sub/../file" leaves a subfolder but not the directory, so it must be true. "sub/missing" and "no-folder/file" separate a missing leaf from a missing folder, and both must be false.

ListNames is the next problem. Its loop ends on any status other than B_OK, and the status is then lost. If reading failed after two of five names, the caller would see a list of two and a puzzling mismatch, or no mismatch at all if it expected just those two. The helper also ignores the result of GetName and pushes a buffer that was never initialised, so a failure there would read indeterminate characters.

I keep the last status and expect B_ENTRY_NOT_FOUND after the loop, which is how a directory reports its end. The buffer starts as an empty string and GetName is expected to return B_OK. I use EXPECT rather than ASSERT because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. For a healthy directory the returned names are the same as before.

An empty result needs its own test, because a stricter helper is only useful if somebody lists nothing. A fresh folder must count 0 entries, and GetNextRef must report B_ENTRY_NOT_FOUND at once. After a Rewind the list must be empty too. This catches a cursor that assumes at least one name.

The second half of that test concerns a snapshot whose remaining names have all disappeared. With "a", "b" and "c" in the folder, the first step gives "a". Then "b" and "c" are unlinked, so the next step must skip both and report the end instead of returning a dead name. I take the first step before unlinking on purpose: the directory may read its names lazily, and by then the snapshot surely exists. A final Rewind must leave just "a".

For renaming, the present lines refuse the bare name "b" and confirm that both files keep their contents. They do not try a full path without clobbering, nor a folder as the existing target. Both are covered by the documented rule that an existing target gives B_FILE_EXISTS. After the three refusals I read the entry's reference and expect the path of "a". The later rename to "c" already depends on this, but a direct check fails at the cause instead of two steps later.

After Remove, the present test stops at a second Remove returning B_ENTRY_NOT_FOUND. Renaming the vanished file to "d" is the natural next misuse: it must fail and must not produce a "d". I only expect a status other than B_OK there, because the header names no particular error for that case. The entry should also stay set to its name, so when a file is written at "b" again, Exists must become true.

Remove is documented to take a file or an empty folder, which implies that a filled folder is refused. That is worth a separate test, because a recursive delete would be a severe surprise. With "sub/inner" holding "kept", Remove must not return B_OK, the folder must still be a directory, and the file must still read "kept". Once the inner file is unlinked, the same call must succeed, which shows that the contents were the obstacle. I again avoid naming an exact code for the refusal.

Creation has a similar gap around names of the wrong kind. CreateDirectory is tried over an existing folder but not over an existing file. I use a separate file "plain" holding "text", since "notes" has been emptied by then and could not show a loss of contents. CreateDirectory must give B_FILE_EXISTS, create_directory must give B_NOT_A_DIRECTORY as its header says, and the text must survive both. The nearby comment says create_directory accepts an existing path, which is too broad beside this check, so it should speak of an existing folder.

Two CreateFile misuses complete the picture: the name "history-1", which is a folder, and "no-folder/file", whose folder is absent. Neither may return B_OK, the folder must remain, and "no-folder" must not appear as a side effect. I considered a table for all these failures, but each one needs its own confirmation on disk, so plain steps in the existing style read better. Using mkdir, unlink, ReadRaw and PathExists for setup and confirmation also keeps the classes from being checked merely against themselves.

@@ -32,11 +32,14 @@
 std::vector<std::string> ListNames(BDirectory& dir) {
     std::vector<std::string> names;
     BEntry entry;
-    while (dir.GetNextEntry(&entry) == B_OK) {
-        char name[B_FILE_NAME_LENGTH];
-        entry.GetName(name);
+    status_t status;
+    while ((status = dir.GetNextEntry(&entry)) == B_OK) {
+        char name[B_FILE_NAME_LENGTH] = "";
+        EXPECT_EQ(entry.GetName(name), B_OK);
         names.push_back(name);
     }
+    // Any other error would cut the list short, which must not pass for the regular end.
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     return names;
 }
 
@@ -106,6 +109,16 @@
     EXPECT_EQ(entry.Rename("b", false), B_FILE_EXISTS);
     EXPECT_EQ(ReadRaw(folder + "/a"), "first");
     EXPECT_EQ(ReadRaw(folder + "/b"), "second");
+    // A full path is refused in the same way, and so is a name that a folder holds.
+    EXPECT_EQ(entry.Rename((folder + "/b").c_str(), false), B_FILE_EXISTS);
+    EXPECT_EQ(ReadRaw(folder + "/b"), "second");
+    ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0700), 0);
+    EXPECT_EQ(entry.Rename("taken", false), B_FILE_EXISTS);
+    // After the refusals the entry still stands for the file it was set to.
+    entry_ref ref;
+    EXPECT_EQ(entry.GetRef(&ref), B_OK);
+    EXPECT_EQ(std::string(ref.Path()), folder + "/a");
+    EXPECT_EQ(ReadRaw(folder + "/a"), "first");
 
     EXPECT_EQ(entry.Rename("c"), B_OK);
     EXPECT_FALSE(PathExists(folder + "/a"));
@@ -126,6 +139,30 @@
     // reports a missing entry.
     EXPECT_FALSE(entry.Exists());
     EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
+    // A missing file cannot be renamed either, and nothing may turn up under the new name.
+    EXPECT_NE(entry.Rename("d"), B_OK);
+    EXPECT_FALSE(PathExists(folder + "/d"));
+    // The entry stays set to its name, so it finds a file that is put there later.
+    EXPECT_EQ(entry.InitCheck(), B_OK);
+    WriteRaw(folder + "/b", "third");
+    EXPECT_TRUE(entry.Exists());
+}
+
+// Remove takes a folder only when it is empty. It must not delete what the folder holds.
+TEST(EntryTest, RemoveRefusesAFilledFolder) {
+    std::string folder = zabo::test::MakeTempDir("remove");
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+    WriteRaw(folder + "/sub/inner", "kept");
+
+    BEntry sub((folder + "/sub").c_str());
+    EXPECT_NE(sub.Remove(), B_OK);
+    EXPECT_TRUE(sub.IsDirectory());
+    EXPECT_EQ(ReadRaw(folder + "/sub/inner"), "kept");
+
+    // Once the contents are gone, the same call succeeds.
+    ASSERT_EQ(unlink((folder + "/sub/inner").c_str()), 0);
+    EXPECT_EQ(sub.Remove(), B_OK);
+    EXPECT_FALSE(PathExists(folder + "/sub"));
 }
 
 TEST(DirectoryTest, ListsEntriesSortedAndRewinds) {
@@ -162,6 +199,32 @@
     dir.Rewind();
     EXPECT_EQ(ListNames(dir),
               (std::vector<std::string>{"Locale", "globalprefs", "new", "user-100", "user-20"}));
+}
+
+// Covers a folder that is empty from the start and a snapshot whose remaining names have all gone.
+TEST(DirectoryTest, ReportsTheEndWhenNothingIsLeft) {
+    std::string folder = zabo::test::MakeTempDir("empty");
+    BDirectory dir(folder.c_str());
+    ASSERT_EQ(dir.InitCheck(), B_OK);
+    EXPECT_EQ(dir.CountEntries(), 0);
+    entry_ref ref;
+    EXPECT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(dir.Rewind(), B_OK);
+    EXPECT_TRUE(ListNames(dir).empty());
+
+    for (const char* name : {"a", "b", "c"}) {
+        WriteRaw(folder + "/" + name, "");
+    }
+    EXPECT_EQ(dir.Rewind(), B_OK);
+    // The first step makes sure that the snapshot exists before the files disappear.
+    EXPECT_EQ(dir.GetNextRef(&ref), B_OK);
+    EXPECT_STREQ(ref.name, "a");
+    ASSERT_EQ(unlink((folder + "/b").c_str()), 0);
+    ASSERT_EQ(unlink((folder + "/c").c_str()), 0);
+    // Skipping runs past both names to the end and hands out neither.
+    EXPECT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(dir.Rewind(), B_OK);
+    EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"a"}));
 }
 
 // Puts both kinds of helper in one folder, a leftover temporary file and the attribute folder, and
@@ -207,8 +270,19 @@
     EXPECT_EQ(sub.InitCheck(), B_OK);
     EXPECT_EQ(Permissions(folder + "/history-1"), 0700u);
     // Creating one folder that already exists is an error here, while create_directory below
-    // accepts an existing path.
+    // accepts an existing folder.
     EXPECT_EQ(dir.CreateDirectory("history-1", &sub), B_FILE_EXISTS);
+
+    // Where a file holds the name, both refuse, and the file keeps its contents.
+    WriteRaw(folder + "/plain", "text");
+    EXPECT_EQ(dir.CreateDirectory("plain", &sub), B_FILE_EXISTS);
+    EXPECT_EQ(create_directory((folder + "/plain").c_str(), 0700), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(ReadRaw(folder + "/plain"), "text");
+    // A folder cannot be opened as a file, and CreateFile does not make missing folders.
+    EXPECT_NE(dir.CreateFile("history-1", &file), B_OK);
+    EXPECT_TRUE(PathExists(folder + "/history-1"));
+    EXPECT_NE(dir.CreateFile("no-folder/file", &file), B_OK);
+    EXPECT_FALSE(PathExists(folder + "/no-folder"));
 
     // None of the three levels exists, so all are made. The middle one is checked because the mode
     // must apply to it as well as to the last.
@@ -230,6 +304,11 @@
     WriteRaw(folder + "/file", "");
     mkdir((folder + "/sub").c_str(), 0700);
     WriteRaw(folder + "/sub/inner", "");
+    // The sibling has to exist, or Contains could say no merely because nothing is there.
+    const std::string sibling = folder + "-other";
+    ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
+    WriteRaw(sibling + "/inner", "");
+    ASSERT_TRUE(PathExists(sibling + "/inner"));
     BDirectory dir(folder.c_str());
 
     // One query: a path, the kinds of node accepted, and the expected answer.
@@ -249,7 +328,14 @@
         {"sub", B_DIRECTORY_NODE, true},
         {"sub/inner", B_ANY_NODE, true},
         {folder + "/sub/inner", B_ANY_NODE, true},
+        {"file", B_FILE_NODE | B_DIRECTORY_NODE, true},
+        {"sub", B_FILE_NODE, false},
+        {"sub/../file", B_ANY_NODE, true},
         {"missing", B_ANY_NODE, false},
+        {"sub/missing", B_ANY_NODE, false},
+        {"no-folder/file", B_ANY_NODE, false},
+        {sibling, B_ANY_NODE, false},
+        {sibling + "/inner", B_FILE_NODE, false},
         {"../" + std::string(BPath(folder.c_str()).Leaf()) + "-other", B_ANY_NODE, false},
         {"/etc/passwd", B_ANY_NODE, false},
     };
